When scene data contains a call with a misspelled member, component type or method, loading fails with a message that only repeats the wrong name. The author then has to search the registration code to find the right spelling, even when the mistake is one missing letter or a wrong capital. These three messages should also offer the closest valid name when one is reasonably near, including methods that a component type inherits. When nothing is close, the message should read as it does today. Which calls are accepted or refused must not change.

`FieldCodec<UiCall>::read` already refuses a wrong name at load, which is the right moment. What it reports is thin, though. An unknown member gives `unknown call member "..."`, an unregistered type gives `unknown component type "..."`, and a missing method gives `"..." has no method "..."`. Each text repeats what the author typed and says nothing about what would have been valid, although at each of these points the code has the valid names within reach.

For members, the valid names are the four literals in the condition itself. For component types, `ComponentRegistry` offers `typeNames()`. For methods, the `TypeInfo` found just before has a public `methods` map and a `base` pointer to the type it inherits from. The registry's contract is that fields and methods are inherited through `base`, so I collect method names along that whole chain. Otherwise a misspelled inherited method would get no hint, although the correct spelling is accepted.

I considered listing all valid names in the message. That works for four members, but the list of component types can probably grow long, and it would bury the actual error. A single nearest name is shorter and answers the usual question, which is how the name is really spelled. I also considered accepting names regardless of letter case, but that would change which scene files load and would leave the wrong spelling in the data. The hint therefore only extends the text passed to `ctx.fail`, and the conditions that decide on failure keep their meaning.

Closeness is an ordinary edit distance: insertions, deletions and replacements of single characters each cost 1. Letter case is ignored, because the registered lookup distinguishes `hide` from `Hide` and wrong capitals are an easy slip in hand-written JSON. The implementation keeps one row of the table, and it runs only after a lookup has failed, so a valid call does not pay for it.

The tolerance needs care, because a poor guess is worse than none. I allow one difference per three characters of the name as written, rounded down. A name of one or two characters can then match only by letter case, while a name of 14 characters may differ in four places. Swapped neighbouring letters cost 2, so `mehtod`, with six characters, still leads to `method`, while `agr`, with three, gets no hint. I accept that, since loosening the limit for short names would make unrelated names match.

Take a call whose method is written `ClickButonNext` on a type that registers `ClickButtonNext`. Today the message ends with `has no method "ClickButonNext"`. With the hint it ends with `has no method "ClickButonNext" (did you mean "ClickButtonNext"?)`, because the distance is 1 and the limit is 4. A member written `args` has a limit of 1 and is one deletion away from `arg`, so the message becomes `unknown call member "args" (did you mean "arg"?)`. A method `Show` on a type that registers just `Hide` differs in all four positions against a limit of 1, so its message stays exactly as it is now.

Two names can be equally close, and `methods` is an `unordered_map`, so taking the first one found would make the message depend on hash order. On a tie I pick the alphabetically first name, which keeps the text stable between builds. A derived type may register the same method name as its base, in which case the name is collected twice, but that cannot affect the result. An empty component name is still a string and reaches the lookup. Its limit is 0, so no non-empty name is suggested for it.

The member check now tests each key against one list of the four names, and the same list feeds the hint, so the accepted members and the suggested ones cannot drift apart. The order of the checks matters here as well. Unknown members are reported before missing ones, so a misspelled `componet` is reported as unknown with `component` as the hint, and not as a missing component. The opening comment of the file describes how wrong names are reported, so it should mention the nearest name too.

Tests should pin down one hint for each of the three messages, with the method case covering a name registered on a base type. They should also check that a name differing only in case gets a hint but is still refused, that a distant name leaves the message without one, and that a tie resolves alphabetically. Any existing check that compares one of these messages in full for a near miss would need a look, but the present wording remains intact at the start of each message.

@@ -1,11 +1,14 @@
 /*
  * Reads calls by name from scene data and runs them on live objects. Reading checks the shape of
  * the JSON, then looks up the component type and method in the global ComponentRegistry, so a
- * wrong name is reported at load and the types must be registered before. Running resolves the
- * target anew each time and goes through the same registry; a failed call is logged and the next
- * one still runs.
+ * wrong name is reported at load, with the nearest known name when one is close, and the types
+ * must be registered before. Running resolves the target anew each time and goes through the same
+ * registry; a failed call is logged and the next one still runs.
  */
 #include "engine/ui/ui_call.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -14,6 +17,49 @@
 namespace engine {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+  // first j characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the known name nearest to `name`; empty when none is
+// close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One difference per three characters is allowed, so a very short name matches by case alone.
+  size_t best = name.size() / 3 + 1;
+  const std::string* match = nullptr;
+  for (const std::string& k : known) {
+    size_t d = editDistance(name, k);
+    // Equal distances go to the alphabetically first name: the registry's maps have no fixed order.
+    if (d < best || (match && d == best && k < *match)) { best = d; match = &k; }
+  }
+  return match ? " (did you mean \"" + *match + "\"?)" : std::string();
+}
+
+// The methods registered for a type and for the types it derives from.
+std::vector<std::string> methodNames(const ComponentRegistry::TypeInfo* info) {
+  std::vector<std::string> names;
+  for (; info; info = info->base)
+    for (auto& m : info->methods) names.push_back(m.first);
+  return names;
+}
 
 // Whether c's registered type is `name` or derives from it.
 bool isOfType(const Component& c, const std::string& name) {
@@ -29,7 +75,9 @@
 bool FieldCodec<UiCall>::read(const nlohmann::json& j, UiCall& out, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("expected a call {\"target\", \"component\", \"method\"}");
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "method" && k != "arg") return ctx.fail("unknown call member \"" + k + "\"");
+    if (static const std::vector<std::string> members = {"target", "component", "method", "arg"};
+        std::find(members.begin(), members.end(), k) == members.end())
+      return ctx.fail("unknown call member \"" + k + "\"" + suggestion(k, members));
   if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
     return ctx.fail("a call needs a \"method\" name");
   if (!j.contains("component") || !j["component"].is_string()) return ctx.fail("a call needs a \"component\" type name");
@@ -39,8 +87,12 @@
   // A missing arg and an explicit null both end up as null, which runUiCalls treats as none given.
   out.arg = j.contains("arg") ? j["arg"] : nlohmann::json();
   const auto* info = ComponentRegistry::global().find(out.component);
-  if (!info) return ctx.fail("unknown component type \"" + out.component + "\"");
-  if (!info->findMethod(out.method)) return ctx.fail("\"" + out.component + "\" has no method \"" + out.method + "\"");
+  if (!info)
+    return ctx.fail("unknown component type \"" + out.component + "\"" +
+                    suggestion(out.component, ComponentRegistry::global().typeNames()));
+  if (!info->findMethod(out.method))
+    return ctx.fail("\"" + out.component + "\" has no method \"" + out.method + "\"" +
+                    suggestion(out.method, methodNames(info)));
   // The path is extended only for the nested read and put back even when that fails, so later
   // messages name the right place.
   std::string base = ctx.where;
